In the administrator password prompt, the "Forgot Admin Password?" link opens the support page on any mouse button release it receives. A right or middle click opens the browser, and so does pressing the link, changing your mind and dragging off before letting go. The page should open only when the left button is released over the link, so the user is not sent to a browser unintentionally.

In PasswordPrompt::eventFilter, the branch for forgotPasswordLink tests just two things: that the watched object is the link and that the event type is QEvent::MouseButtonRelease. It looks at neither the button nor the pointer position, so every release that reaches the label calls onForgotPasswordClicked. Position matters because Qt delivers a release to the widget that took the press, even if the pointer has left that widget by then. Dragging off the link is the usual way to abandon a click, and at present it has no effect.

The label's geometry is 92, 130, 228, 16, so in its own coordinates it covers x from 0 to 227 and y from 0 to 15. Suppose the user presses the left button on the link and releases it at (50, 40) in label coordinates. The present condition is true and the page opens. With the new check, y = 40 lies outside the label's rect, so nothing opens. A right-button release at (50, 8) also opens the page today. Under the new check it is inside the rect, but the button is not Qt::LeftButton, so it is ignored. A left release at (50, 8) opens the page before and after.

I put the test into a small helper, ClickEndsOn, in the anonymous namespace. It checks the event type before it casts to QMouseEvent, so the cast is reached only for a release event, and then it requires both the left button and a position inside the widget's rect. The filter keeps its shape: it still does not consume the release, which goes on to QDialog::eventFilter as before. The helper needs the QMouseEvent header, and the constructor's comment about turning a mouse release into a click has to say which release counts.

The program also has ClickLabel, whose clicked signal is meant for a left press and release over the label. Making the link a ClickLabel would work too, but it would bring in that class's own mouse handling and signals, and I would have to check how they treat each event. The filter is already installed on this label and only its condition is too loose, so tightening the condition is the smaller step. Acting on the press instead would be wrong, because the user could then no longer back out by dragging away.

A double-click still delivers two left releases over the link and so still asks for the page twice; that is a separate question, and I leave it alone. A test should use a recording shell and check that a left click on the link makes one open request. It should also check that a right click makes none, and that a left press on the link followed by a release below it makes none. An ordinary simulated left click lands at the label's centre by default, so existing tests that click the link that way should keep passing.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kestrum {
@@ -35,6 +36,17 @@
 
 // This is the innermost running action; each AdminAction keeps a link to the one it hides.
 AdminAction* runningAction = nullptr;
+
+// True for the event that completes a click on the widget: the left button released over it. Qt sends a
+// release to the widget that took the press, even when the pointer has left it by then, so the position is
+// checked too; dragging off the widget abandons the click.
+bool ClickEndsOn(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
     forgotPasswordLink = named(new QLabel(QStringLiteral("Forgot Admin Password?"), this), "forgotPasswordLink");
     forgotPasswordLink->setGeometry(92, 130, 228, 16);
     StyleAsLink(forgotPasswordLink, navy);
-    // The filter turns a mouse release on this label into a click.
+    // The filter turns a release of the left button over this label into a click.
     forgotPasswordLink->installEventFilter(this);
 
     connect(enterButton, &QPushButton::clicked, this, [this] { Guarded([&] { onEnterClicked(); }); });
@@ -147,10 +159,10 @@
         Guarded([&] { onPasswordKeyDown(keypad::VK_RETURN); });
         return true;
     }
-    // The release is not consumed and still goes on to the base filter.
-    if (watched == forgotPasswordLink && event->type() == QEvent::MouseButtonRelease) {
+    // Other buttons, and a release away from the link, open nothing. The release is not consumed and still
+    // goes on to the base filter.
+    if (watched == forgotPasswordLink && ClickEndsOn(forgotPasswordLink, event))
         onForgotPasswordClicked();
-    }
     return QDialog::eventFilter(watched, event);
 }
 
